The seed writer checks the slow references before it writes anything, but the check has gaps. The big integers that both references are built on are never tested directly. The exact text for half the smallest subnormal is computed with those same integers, so an arithmetic fault could go unnoticed. The reader and the formatter are never compared with each other, and the reader's length limit is untested. Mismatch messages print doubles with six digits, so two different values can look equal. Please close these gaps, still exiting with 1 on any disagreement, because a wrong reference makes the fuzz comparisons worthless.

The point of checking the references before seeding is that a fuzz target trusts them completely. If a slow reference is wrong, the target either reports a fault the plug-in does not have or agrees with one that it does. So the question is which faults in the references the present check would let through, and I find four kinds.

The first is circular evidence. HalfTheSmallestSubnormal takes its digits from BigUnsigned::PowerOf(5, 1075).ToDecimal(), and the resulting text then goes to SlowReadFactorText as the exact tie that must give zero. BigUnsigned is the arithmetic written for these same slow conversions, so the reader probably rests on it too. A fault in its carries could distort the text and the reading in matching ways, and the check would still pass.

I therefore want those digits from somewhere else. A power can be multiplied out on a string of decimal digits, one digit at a time with a carry, exactly as on paper. It is slow, but 5^1075 has only 752 digits, so the cost is negligible. With base limited to 32 bits, the largest intermediate is about ten times 2^32, far inside uint64_t. The digits must come out the same as those of a correct BigUnsigned, so the text itself does not change.

Once that independent route exists, it can also test BigUnsigned itself. I choose powers whose size matters to 32-bit limbs: 5^13 fits in one limb and 5^14 does not, 2^32 and 2^64 are the first values to need another limb, and 2^1074 and 5^1075 are as large as the subnormals require. Each is compared as PowerOf prints it and as FromDecimal reads it. For base 2, ShiftLeft and BitLength can be checked against the same exponent.

Powers alone do not exercise borrowing, division or the wide product, so a few fixed results are needed as well. These follow from identities that are easy to verify by hand. For example, 2^64 equals (2^32 - 1)(2^32 + 1) + 1, so dividing 2^64 by 4294967295 must give 4294967297 with remainder 1. Likewise (2^64 - 1) squared is 2^128 - 2^65 + 1, which is 340282366920938463426481119284349108225. Compare needs a case where the high limb and the low limb point in opposite directions, and 8589934592 against 4294967301 is one.

The second gap is that the reader and the formatter are each checked only against fixed examples, never against each other. There is a strong property available: the formatter keeps 17 significant digits, and 17 digits are enough to identify any double. Its text must therefore read back to the same bits, provided that no digit is cut off by the number of decimals.

That proviso settles the number of decimals. The smallest subnormal has its first significant digit at decimal 324, so its seventeenth stands at decimal 340. Asking for 340 decimals therefore preserves every significant digit of every finite double. Comparing bits rather than values makes negative zero count as well, because the text for -0.0 keeps its sign and must read back as -0.0.

For the values, EdgeValues is the obvious source, but it is declared after the checks, so it has to move up beside the other tables. Infinity and NaN must be skipped, since their texts are words and not numbers to the reader. I add powers of two with their neighbours, because the spacing of doubles changes there. Stepping the exponent by 9 from -1074 lands exactly on 1023, since the distance is 2097, and it keeps the slow arithmetic to a few hundred exponents.

The third gap concerns ties. The present code tests the one below the smallest subnormal, but rounding to even should also hold through the large integers. The number (2^53 + 1) shifted left by exponent - 53 lies exactly between 2^exponent and the next double and must go down to the power. The number (2^53 + 3) shifted alike must go up to the second double above the power. One more than the first tie and one less than the second must both give the double in between.

At exponent 53 this is easy to follow: 9007199254740993 gives 9007199254740992, 9007199254740995 gives 9007199254740996, and 9007199254740994 is itself a double. These numbers do come from BigUnsigned, which is acceptable only because its own results are compared with independent ones in the same run. That comparison should go first, so that an arithmetic fault is the first thing reported.

The reader's declaration says it takes exactly length bytes and needs no terminator, yet the loop over KnownReadings always passes strlen. A reader that ran on to the terminator would pass every one of those cases. Short lengths over longer texts show the difference: "125" with length 2 must give 12, and "2e10" with length 3 must give 20. Cutting "15e-1" after four bytes leaves an exponent without digits, so the value is 15.

The fourth gap is in the messages. The streams print got and known.value with their default six digits, while the comparison is on bits. If the reader returned 1.0 for a text worth 1.0000000000000002, the present message would say that it gave 1, not 1. With "%.17g" the same failure reads as 1, not 1.0000000000000002. The formatter messages have the same flaw, since 0.3 and 0.30000000000000004 both appear as 0.3. Changing the precision of std::cerr would affect everything printed later, so a small function returning a string is cleaner.

In main I considered joining the checks with a short-circuiting condition. That would hide later disagreements behind the first one, and seeing them together is what tells an arithmetic fault from a conversion fault. So each check runs, the results are combined, and main still returns 1 before any folder is created if one of them fails. The usage and its return value of 2 stay untouched.

What a test should pin down here is the check itself, since this program has no result other than its exit status and the seeds. Correct references must pass silently. Temporarily breaking a carry in Add, or letting the reader run past length, should each give a message and status 1. I have relied on the declared contracts of the reference functions, so building and running the program once remains necessary to confirm that they hold.

@@ -1,7 +1,8 @@
-// Writes the seed corpus of every fuzz target, and first holds the slow
-// references against texts known to be right (the cases of the number and
-// print tests): a reference that is wrong would make every comparison
-// worthless.
+// Writes the seed corpus of every fuzz target, and first checks the slow
+// references: their big integers against results worked out on paper, their
+// texts against ones known to be right (the cases of the number and print
+// tests), and the two of them against each other. A reference that is wrong
+// would make every comparison worthless.
 //
 // Usage: fuzz_seeds <folder>; writes <folder>/<target>/<seed name>.
 #include "fuzz/fuzz_support.h"
@@ -47,6 +48,19 @@
     {"1e-99999999999999999999", 0.0}, {"0e99999999999999999999", 0.0}, {"1e4294967297", HUGE_VAL},
 };
 
+// Readings that end before the text does: what lies past the length is not
+// the reader's to look at.
+struct CutReading {
+    const char *text;
+    size_t length;
+    double value;
+};
+
+const CutReading CutReadings[] = {
+    {"125", 2, 12.0}, {"1.55", 3, 1.5}, {"1.5", 2, 1.0}, {"2e10", 3, 20.0}, {"1e23", 2, 1.0},
+    {"15e-1", 4, 15.0}, {"-6", 1, 0.0}, {" 24", 1, 0.0}, {"7", 0, 0.0},
+};
+
 struct KnownText {
     double value;
     int decimals;
@@ -67,9 +81,44 @@
     {0.009, 3, "0.009"}, {5.5, 2, "5.50"}, {10.0, 0, "10"},
 };
 
+// The values at the edges that every number seed goes through, and that the
+// references must agree on with each other.
+const double EdgeValues[] = {
+    0.0, -0.0, 4.9406564584124654e-324, -4.9406564584124654e-324, 2.2250738585072009e-308, DBL_MIN,
+    DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan(""), 0.5, 2.5, -0.5, 2.125, -2.125, 0.125, 0.005,
+    0.995, 9.995, 1.005, 0.015, 999.9996, 1e15 + 0.125, 1e23, -1e23, 1500000000000000.25,
+    -1500000000000000.75, 0.1, 0.3, 0.30000000000000004, 12.0, -12.0, 2.0, -2.0, 5.5, 0.009, 0.01,
+    10.0, 17.0, 9007199254740993.0, 1e22, 123456789012345680.0, 0.000123,
+};
+
+// Enough digits to tell a double from its neighbours; the six that a stream
+// prints would show 1.0000000000000002 as 1.
+std::string AllDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// base^exponent in decimal, multiplied out digit by digit as on paper: a way
+// to the powers that owes nothing to BigUnsigned.
+std::string PowerOnPaper(uint32_t base, int exponent) {
+    std::string digits = "1"; // the lowest digit first
+    for (int i = 0; i < exponent; ++i) {
+        uint64_t carry = 0;
+        for (char &digit : digits) {
+            carry += uint64_t{base} * static_cast<uint64_t>(digit - '0');
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10)
+            digits += static_cast<char>('0' + carry % 10);
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
 // 2^-1075 written out exactly: 5^1075 / 10^1075.
 std::string HalfTheSmallestSubnormal() {
-    const std::string digits = BigUnsigned::PowerOf(5, 1075).ToDecimal();
+    const std::string digits = PowerOnPaper(5, 1075);
     return "0." + std::string(1075 - digits.size(), '0') + digits;
 }
 
@@ -78,15 +127,24 @@
     for (const KnownReading &known : KnownReadings) {
         const double got = SlowReadFactorText(known.text, std::strlen(known.text));
         if (fuzz::BitsOf(got) != fuzz::BitsOf(known.value)) {
-            std::cerr << "reference reader: '" << fuzz::Printable(known.text) << "' gave " << got << ", not "
-                      << known.value << "\n";
+            std::cerr << "reference reader: '" << fuzz::Printable(known.text) << "' gave " << AllDigits(got)
+                      << ", not " << AllDigits(known.value) << "\n";
+            agree = false;
+        }
+    }
+    for (const CutReading &known : CutReadings) {
+        const double got = SlowReadFactorText(known.text, known.length);
+        if (fuzz::BitsOf(got) != fuzz::BitsOf(known.value)) {
+            std::cerr << "reference reader: the first " << known.length << " bytes of '" << known.text << "' gave "
+                      << AllDigits(got) << ", not " << AllDigits(known.value) << "\n";
             agree = false;
         }
     }
     for (const KnownText &known : KnownTexts) {
         const SlowFixedText got = SlowFormatFixed(known.value, known.decimals);
         if (got.Length() != std::strlen(known.text) || got.Prefix(64) != known.text) {
-            std::cerr << "reference formatter: " << known.value << " with " << known.decimals << " decimals gave '"
+            std::cerr << "reference formatter: " << AllDigits(known.value) << " with " << known.decimals
+                      << " decimals gave '"
                       << got.Prefix(64) << "', not '" << known.text << "'\n";
             agree = false;
         }
@@ -98,6 +156,32 @@
         SlowReadFactorText((tie + "1").data(), tie.size() + 1) != 4.9406564584124654e-324) {
         std::cerr << "reference reader: the tie below the smallest subnormal\n";
         agree = false;
+    }
+    // Ties between large integers: the one above 2^exponent goes down to the
+    // even power, the one above the next double goes up to the second, and
+    // whatever lies between the two ties goes to that next double.
+    for (int exponent = 53; exponent <= 1023; exponent += 10) {
+        const uint64_t shift = static_cast<uint64_t>(exponent - 53);
+        const BigUnsigned lower = BigUnsigned((uint64_t{1} << 53) + 1).ShiftLeft(shift);
+        const BigUnsigned upper = BigUnsigned((uint64_t{1} << 53) + 3).ShiftLeft(shift);
+        const double next = std::ldexp(0x1.0000000000001p0, exponent);
+        const struct {
+            std::string digits;
+            double value;
+        } ties[] = {
+            {lower.ToDecimal(), std::ldexp(1.0, exponent)},
+            {BigUnsigned(lower).Add(1).ToDecimal(), next},
+            {BigUnsigned(upper).Subtract(BigUnsigned(1)).ToDecimal(), next},
+            {upper.ToDecimal(), std::ldexp(0x1.0000000000002p0, exponent)},
+        };
+        for (const auto &known : ties) {
+            const double got = SlowReadFactorText(known.digits.data(), known.digits.size());
+            if (got != known.value) {
+                std::cerr << "reference reader: " << known.digits << " gave " << AllDigits(got) << ", not "
+                          << AllDigits(known.value) << "\n";
+                agree = false;
+            }
+        }
     }
     // The extremes whole, and a count of decimals no memory holds.
     const std::string largest = "17976931348623157" + std::string(292, '0');
@@ -115,7 +199,8 @@
     for (const auto &known : extremes) {
         const SlowFixedText got = SlowFormatFixed(known.value, known.decimals);
         if (got.Prefix(1000) != known.text || got.Length() != known.text.size()) {
-            std::cerr << "reference formatter: extreme " << known.value << " with " << known.decimals << " decimals\n";
+            std::cerr << "reference formatter: extreme " << AllDigits(known.value) << " with " << known.decimals
+                      << " decimals\n";
             agree = false;
         }
     }
@@ -127,6 +212,82 @@
     return agree;
 }
 
+// The big integers under the references, where their 32-bit limbs carry,
+// borrow and grow in number.
+bool BigNumbersAgreeWithPaper() {
+    bool agree = true;
+    const auto expect = [&agree](const char *what, const std::string &got, const std::string &wanted) {
+        if (got != wanted) {
+            std::cerr << "big integers: " << what << " gave " << got << ", not " << wanted << "\n";
+            agree = false;
+        }
+    };
+    const struct {
+        uint32_t base;
+        int exponent;
+    } powers[] = {{2, 0}, {2, 32}, {2, 64}, {2, 1074}, {5, 13}, {5, 14}, {5, 1075}, {10, 340}, {4294967295u, 40}};
+    for (const auto &power : powers) {
+        const std::string digits = PowerOnPaper(power.base, power.exponent);
+        const uint64_t exponent = static_cast<uint64_t>(power.exponent);
+        const BigUnsigned number = BigUnsigned::PowerOf(power.base, exponent);
+        expect("a power", number.ToDecimal(), digits);
+        expect("reading digits", BigUnsigned::FromDecimal(digits).ToDecimal(), digits);
+        if (power.base == 2) {
+            expect("shifting 1", BigUnsigned(1).ShiftLeft(exponent).ToDecimal(), digits);
+            expect("a bit length", std::to_string(number.BitLength()), std::to_string(exponent + 1));
+        }
+    }
+    const BigUnsigned most(UINT64_MAX);
+    const BigUnsigned beyond = BigUnsigned::PowerOf(2, 64);
+    expect("a carry", BigUnsigned(most).Add(1).ToDecimal(), "18446744073709551616");
+    expect("a borrow", BigUnsigned(beyond).Subtract(BigUnsigned(1)).ToDecimal(), "18446744073709551615");
+    expect("2^64 less itself", BigUnsigned(beyond).Subtract(beyond).ToDecimal(), "0");
+    expect("a short product", BigUnsigned(most).MultiplyBy(4294967295u).ToDecimal(), "79228162495817593515539431425");
+    expect("a long product", most.Times(UINT64_MAX).ToDecimal(), "340282366920938463426481119284349108225");
+    expect("a shift across limbs", BigUnsigned(4294967295u).ShiftLeft(33).ToDecimal(), "36893488138829168640");
+    expect("a half", BigUnsigned(beyond).ShiftRightOne().ToDecimal(), "9223372036854775808");
+    BigUnsigned quotient = beyond;
+    const uint32_t remainder = quotient.DivideBy(4294967295u);
+    expect("a quotient", quotient.ToDecimal(), "4294967297");
+    expect("a remainder", std::to_string(remainder), "1");
+    // More limbs win over fewer, and the high limb over the low one.
+    if (Compare(most, beyond) >= 0 || Compare(beyond, most) <= 0 || Compare(beyond, beyond) != 0 ||
+        Compare(BigUnsigned(8589934592u), BigUnsigned(4294967301u)) <= 0) {
+        std::cerr << "big integers: a comparison\n";
+        agree = false;
+    }
+    return agree;
+}
+
+// 17 significant digits name a double, and the last of them stands at the
+// 340th decimal at the furthest: the whole text must read back as the same bits.
+bool ReadsBack(double value) {
+    const SlowFixedText text = SlowFormatFixed(value, 340);
+    const std::string whole = text.Prefix(static_cast<size_t>(text.Length()));
+    const double got = SlowReadFactorText(whole.data(), whole.size());
+    if (fuzz::BitsOf(got) == fuzz::BitsOf(value))
+        return true;
+    std::cerr << "references: the text of " << AllDigits(value) << " reads back as " << AllDigits(got) << "\n";
+    return false;
+}
+
+bool ReferencesAgreeWithEachOther() {
+    bool agree = true;
+    for (double value : EdgeValues)
+        if (std::isfinite(value))
+            agree = ReadsBack(value) && agree;
+    // Powers of two from the smallest subnormal to the largest there is, with
+    // their neighbours: the distance between doubles changes there.
+    for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            agree = ReadsBack(value) && agree;
+            agree = ReadsBack(-value) && agree;
+        }
+    }
+    return agree;
+}
+
 class SeedFolder {
 public:
     SeedFolder(const fs::path &top, const char *target) : folder_(top / target) {
@@ -139,15 +300,6 @@
 private:
     fs::path folder_;
     int count_ = 0;
-};
-
-// The values at the edges that every number seed goes through.
-const double EdgeValues[] = {
-    0.0, -0.0, 4.9406564584124654e-324, -4.9406564584124654e-324, 2.2250738585072009e-308, DBL_MIN,
-    DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL, std::nan(""), 0.5, 2.5, -0.5, 2.125, -2.125, 0.125, 0.005,
-    0.995, 9.995, 1.005, 0.015, 999.9996, 1e15 + 0.125, 1e23, -1e23, 1500000000000000.25,
-    -1500000000000000.75, 0.1, 0.3, 0.30000000000000004, 12.0, -12.0, 2.0, -2.0, 5.5, 0.009, 0.01,
-    10.0, 17.0, 9007199254740993.0, 1e22, 123456789012345680.0, 0.000123,
 };
 
 void WriteFactorTextSeeds(SeedFolder seeds) {
@@ -292,7 +444,12 @@
         std::cerr << "usage: " << argv[0] << " <seed folder>\n";
         return 2;
     }
-    if (!ReferencesAgreeWithKnownTexts())
+    // Each check runs whatever the others found: a fault in the big integers
+    // explains those that follow from it.
+    bool agree = BigNumbersAgreeWithPaper();
+    agree = ReferencesAgreeWithKnownTexts() && agree;
+    agree = ReferencesAgreeWithEachOther() && agree;
+    if (!agree)
         return 1;
     const fs::path top = argv[1];
     WriteFactorTextSeeds(SeedFolder(top, "factor_text_fuzz"));
